The notice queue of the match panel holds notices back, or cuts them off, in three situations. If the banner goes away while it shows a notice, that notice's end is never reported and the waiting ones stay stuck. The queue should move on by itself soon afterwards. If a text already waits as an ordinary notice and is sent again with high priority, it keeps its old place. It should move to the front. If a notice without a banner is ended early, the next one must still get its full time on screen.

The queue depends on one chain: display puts a text in showing_, something calls OnNotificationEnd, and that call clears showing_ and schedules CheckRemainingNotifications half a second later. With a banner, the slide-out makes the call. Without one, display schedules noticeDone after noticeSeconds. The comment at the top of the file says the queue moves only if OnNotificationEnd is reached for each notice shown, and nothing in the code takes care of the case where it is not reached.

The banner is the weak link. display hands the message to notificationController and schedules nothing of its own on that branch. If the banner disappears halfway through, the application's hook that forwards its end to the panel is never used. showing_ then keeps the old text, and noticeOnScreen probably falls back on showing_ once there is no banner, so it goes on answering true. I assume here that the reference reads as null after its target is destroyed. The existing null tests suggest this, but it still has to be checked.

Suppose "A" goes to the banner at 0 s, "B" is waiting, and the banner is destroyed at 1.2 s. Today no check is pending and no timer runs, so "B" is never shown. With the new behaviour a check runs at 0.5 s and at 1.0 s, finds the banner busy both times and schedules itself again. At 1.5 s it finds neither a busy banner nor a pending noticeDone, clears showing_ and displays "B", which then gets the ordinary timer.

I considered a single fallback timer as long as the whole banner animation. That length depends on the banner's waiting time and on both slides, so the panel would have to know how the banner is built, and a slow slide would be cut off. Asking every half second whether the banner is still busy needs only showingNotification, which the banner already exposes. CheckRemainingNotifications is the right method to repeat, because Invoke needs a member function and the header stays as it is.

Repeating that check creates one danger: a check left over from watching the banner could fall into the half-second gap after a normal end and bring up the next notice too early. Therefore a new check always replaces the one that is pending. When the banner reports its end at 4.3 s, the watching check due at 4.5 s is cancelled and the next notice still follows at 4.8 s. One small helper does the cancelling and the scheduling, and it serves the end of a notice, the handover to the banner and the repeated check.

The test for a lost notice must not hit one that runs on the timer. For such a notice there is no busy banner either, but noticeDone is still pending, and IsInvoking reports that. Only when both signs are absent is showing_ cleared. The same rule covers a banner that is replaced by a fresh one, or one that drops its flag without reporting: the next check moves on. A banner that remains present with showingNotification set still counts as busy, because from here it looks the same as one that is working normally.

This rule makes sense only if a pending noticeDone belongs to the notice on screen, and today that is not guaranteed. Without a banner, let "A" start at 0 s with noticeSeconds at 2.5, and let OnNotificationEnd be called from outside at 1.0 s. "B" appears at 1.5 s, but the timer of "A" is still alive and ends "B" at 2.5 s, after one second instead of 2.5. Once OnNotificationEnd cancels noticeDone, "B" stays until 4.0 s. display cancels it as well, for the case where a banner is attached while a timed notice is still running and the next text goes to that banner.

The last gap is in the way a text enters the queue. A text that already waits is skipped completely, and isHighPriority is only read for a text that is new. With "B", "C" and "D" waiting, a call with "D" and high priority leaves the order unchanged, so the urgent notice comes last. It should become "D", "B", "C". The reverse case needs no change: an ordinary repeat of a text at the front leaves it where it is.

For the move I prefer std::rotate to erasing the text and pushing it again. It keeps the relative order of the other texts and does not read msg after the deque has changed, which matters if a caller passes a reference to an element of the public notification queue. Rotating a text that is already first does nothing. As before, a high-priority text does not interrupt the notice on screen.

Two calls now cancel a method from within its own run: noticeDone leads to OnNotificationEnd, which cancels noticeDone, and a check that displays a notice on the banner replaces itself. Cancelling an entry that has already fired should be harmless, but the scheduler's handling of it deserves a look.

Tests should destroy the banner in the middle of a notice and expect the waiting text in showing() within half a second of game time. They should also pin down the unchanged half-second gap after a normal banner end, the full duration of a notice that follows an early end, and the order after an urgent repeat, including the fact that the text is still queued only once.

@@ -1,13 +1,15 @@
 /*
  * Feeds the match panel: notices pass one at a time through a queue, and the end of a race shows
  * the result, pays a winner and schedules the departure from the room. A notice goes from the
- * queue to the screen, and its end triggers the next check, so the queue keeps moving only if
- * OnNotificationEnd is reached for each notice shown. The banner drives that call when there is
- * one, otherwise a delayed Invoke does.
+ * queue to the screen, and its end triggers the next check. OnNotificationEnd reports that end:
+ * the banner drives the call when there is one, otherwise a delayed Invoke does. A banner can go
+ * away before its slide-out, and then nobody makes the call. For that reason the check also
+ * repeats while a banner is busy, and it treats a notice that nothing runs any more as over.
  */
 #include "game/match/EliminationModeController.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -18,15 +20,37 @@
 #include "kits/analytics/Analytics.h"
 #include "kits/rooms/RoomService.h"
 
+namespace {
+
+// Seconds from the end of a notice to the next one, and between two looks at a busy banner.
+constexpr float kCheckDelay = 0.5f;
+
+// Adds a text to the waiting ones unless it is among them. An urgent text goes to the front even
+// when it was already waiting further back; the others keep their order.
+void enqueue(std::deque<std::string>& waiting, const std::string& msg, bool urgent) {
+    auto found = std::find(waiting.begin(), waiting.end(), msg);
+    if (found != waiting.end()) {
+        if (urgent) std::rotate(waiting.begin(), found, found + 1);
+    } else if (urgent) {
+        waiting.push_front(msg);
+    } else {
+        waiting.push_back(msg);
+    }
+}
+
+// Replaces a check that is still pending, so that an older one can't shorten the gap between
+// two notices.
+void checkLater(EliminationModeController& panel) {
+    panel.CancelInvoke(&EliminationModeController::CheckRemainingNotifications);
+    panel.Invoke(&EliminationModeController::CheckRemainingNotifications, kCheckDelay);
+}
+
+}  // namespace
+
 void EliminationModeController::showNotification(const std::string& msg, bool isHighPriority) {
     // Only waiting texts are compared. A text equal to the notice on screen is still queued,
     // because that one has already left the deque.
-    if (std::find(notification.begin(), notification.end(), msg) == notification.end()) {
-        if (isHighPriority)
-            notification.push_front(msg);
-        else
-            notification.push_back(msg);
-    }
+    enqueue(notification, msg, isHighPriority);
     // High priority changes the place in the queue only; it doesn't interrupt the notice on
     // screen, whose end brings up the next one.
     if (noticeOnScreen()) return;
@@ -41,10 +65,19 @@
 
 void EliminationModeController::OnNotificationEnd() {
     showing_.clear();
-    Invoke(&EliminationModeController::CheckRemainingNotifications, 0.5f);
+    // When the end comes early, the timer of this notice is still pending and would cut the next
+    // one short.
+    CancelInvoke(&EliminationModeController::noticeDone);
+    checkLater(*this);
 }
 
 void EliminationModeController::CheckRemainingNotifications() {
+    auto* banner = notificationController.get();
+    const bool bannerBusy = banner && banner->showingNotification;
+    if (bannerBusy)
+        checkLater(*this);  // the banner may still go away before it reports the end
+    else if (!IsInvoking(&EliminationModeController::noticeDone))
+        showing_.clear();  // neither banner nor timer runs the notice: its end would never come
     // Checked again here because a new notice can be displayed during the half-second gap, before
     // the delayed check runs.
     if (notification.empty() || noticeOnScreen()) return;
@@ -54,12 +87,17 @@
 }
 
 void EliminationModeController::display(const std::string& msg) {
+    // A pending timer belongs to an earlier notice, for example when a banner was attached
+    // while that one was running.
+    CancelInvoke(&EliminationModeController::noticeDone);
     showing_ = msg;
     engine::Debug::Log("notice: " + msg);
-    if (auto* banner = notificationController.get())
+    if (auto* banner = notificationController.get()) {
         banner->showNotification(msg);  // its slide-out calls OnNotificationEnd
-    else
+        checkLater(*this);
+    } else {
         Invoke(&EliminationModeController::noticeDone, noticeSeconds);
+    }
 }
 
 void EliminationModeController::setPos(int currentPOs, int TotalPlayer) {
